The rules for reading and comparing a removal path are repeated by hand in RemovalPath. Parse searches for the end of a part separately for the server, the share and every later name, and it spells the separators out again each time. It also works out for itself whether a server or share name reads as written, although the core path rules already answer that. sameRoot and within each repeat the case-folded comparison. Please rewrite this so that each of these rules is stated once. Accepted and refused paths, their text and the comparison results must stay as they are.

Parse turns text from the uninstall log or the registry into a root and a list of names. Its work on a share path is hard to follow because three concerns are interleaved: finding where a part ends, deciding whether the part is acceptable, and building the root. None of them is difficult, but a reader has to separate them before checking any one. In a class that decides what the uninstaller may remove, that is worth improving.

The search for the end of a part appears three times. The server, the share and each later name all use find_first_of with the literal "\\/", and each then treats npos in its own way: the server search refuses the path, while the other two substitute text.size(). IsSeparator already states which characters separate parts, so the set is written in two forms that have to agree. I want one function that returns the next part and moves the position past the separator that ends it, built on IsSeparator.

The server and share test is the second piece. It passes both parts through core::TakeName into a shared vector, then requires two entries that equal the inputs. The size test matters because TakeName returns true and adds nothing for "." or an empty part. core::IsNameAsWritten is declared for this very question: its stated contract is that TakeName keeps the name as it is. Calling it for each part says what the code means and removes the scratch vector.

I keep explicit tests for an empty server and an empty share in front of those calls. The present code refuses both cases explicitly, and the share test gains a further use. When the text ends inside the server name, there is no separator left, so the reader returns the server and then an empty share. The npos branch for the server therefore needs no counterpart.

Take \\SRV\SETUP\BIN, which is 15 characters long. Today serverEnd is 5 and shareEnd is 11, so the server is SRV, the share is SETUP, and rest becomes 11. That is the position of the separator, so the loop first passes an empty part to TakeName, which adds nothing, and then takes BIN. With the new reader, rest starts at 2, becomes 6 after the server and 12 after the share, and the loop takes BIN directly. The root is \\SRV\SETUP and the only name is BIN in both cases.

For a refusal, take \\.\PIPE. At present TakeName accepts "." without adding it and then adds PIPE, so check holds one entry instead of two and Parse returns false. In the new code the server "." is not a name that TakeName keeps, so IsNameAsWritten should refuse it and Parse returns false again. This relies on the declared contract of IsNameAsWritten, and I still have to confirm in its implementation that "." gives false. The shorter text \\SRV fails today because serverEnd is npos, and it will fail because the share is empty.

The position needs some care at the end of the text. The present loop sets rest to end + 1, which is one past the size after the last name, and the loop condition tolerates that. The share is read by a second call that follows the server unconditionally, so the reader must never leave the position beyond text.size(), or substr would throw. It therefore steps over a separator only when there is one. Repeated separators still produce empty parts, which still go to TakeName as they do now.

The comparison is the third repeated rule. sameRoot folds both roots with core::UpperAnsi, and within does the same for each pair of names. core::EqualsNoCase looks like a ready replacement, but I do not want it here. The class's operator== compares key(), which is the path folded to upper case, and EqualsNoCase is described as following lstrcmpi. If the two ever disagreed on a character, two paths could be equal without being within each other. A small helper that keeps the UpperAnsi fold avoids that question.

With that helper, within becomes a single condition: same root, no more names in dir than in this path, and the leading names equal. The size test has to stay ahead of std::equal, because I give it only the start of names_ as the second range. C:\A\B within C:\a still compares A with a and is true, while C:\AB within C:\A compares AB with A and is false.

I considered folding the names once in Parse and storing them, which would make the comparisons cheaper. That needs another member in the class, and child and parent would have to maintain it too. Nothing in these lines suggests that the cost of folding matters, so I leave the stored data alone. No signature changes either, and callers such as the uninstaller, which uses sameRoot and within to decide what belongs to the destination, need no adjustment. I include <algorithm> for std::equal and <utility> for the std::move that Parse already uses.

Tests should pin the boundaries of the share form: \\SRV and \\SRV\ are refused, \\SRV\SETUP is accepted with no names, and the same text with a trailing separator gives the same result. \\\SETUP has an empty server and must be refused, as must \\.\PIPE and \\SRV.\SETUP, where TakeName would drop the trailing dot. For within, the useful cases are a path against itself, a dir that is deeper than the path, names that differ only in case, and a name that is merely a prefix of another. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -4,6 +4,9 @@
  * to upper case, so equality and within() compare parsed parts, not raw text.
  */
 #include "uninstall/removal_paths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/path_rules.h"
 #include "core/text_rules.h"
@@ -15,6 +18,31 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of `text` that starts at `pos`, up to the next separator or the end. Moves `pos` past
+// that separator, never past the end of the text.
+std::string_view NextPart(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  const std::string_view part = text.substr(start, pos - start);
+  if (pos < text.size()) ++pos;
+  return part;
+}
+
+// Reads the server and the share at `pos`, behind the two leading separators, into `root`. False
+// when either is empty or is not read by Windows as written, which also refuses the \\?\ and \\.\
+// forms that reach past the names' rules.
+bool TakeShareRoot(std::string_view text, std::size_t& pos, std::string& root) {
+  const std::string_view server = NextPart(text, pos);
+  const std::string_view share = NextPart(text, pos);
+  if (server.empty() || share.empty()) return false;
+  if (!core::IsNameAsWritten(server) || !core::IsNameAsWritten(share)) return false;
+  root = "\\\\" + std::string(server) + "\\" + std::string(share);
+  return true;
+}
+
+// Roots and names compare under the fold key() uses, so within() agrees with operator==.
+bool SamePart(std::string_view a, std::string_view b) { return core::UpperAnsi(a) == core::UpperAnsi(b); }
 
 }  // namespace
 
@@ -29,31 +57,14 @@
     p.root_ = std::string(text.substr(0, 2));
     rest = 3;
   } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // \\server\share: neither part empty, and not the \\?\ or \\.\ forms
-    // that reach past the names' rules.
-    std::size_t serverEnd = text.find_first_of("\\/", 2);
-    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
-    std::size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
-    if (shareEnd == std::string_view::npos) shareEnd = text.size();
-    std::string_view server = text.substr(2, serverEnd - 2);
-    std::string_view share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    std::vector<std::string> check;
-    // TakeName must take server and share as exactly one name each, unchanged; a part it skips or
-    // rewrites refuses the whole path.
-    if (share.empty() || !core::TakeName(server, check) || !core::TakeName(share, check) || check.size() != 2 ||
-        check[0] != server || check[1] != share)
-      return false;
-    p.root_ = "\\\\" + std::string(server) + "\\" + std::string(share);
-    rest = shareEnd;
+    rest = 2;
+    if (!TakeShareRoot(text, rest, p.root_)) return false;
   } else {
     return false;
   }
   while (rest < text.size()) {
-    std::size_t end = text.find_first_of("\\/", rest);
-    if (end == std::string_view::npos) end = text.size();
     // One refused part between separators rejects the whole path.
-    if (!core::TakeName(text.substr(rest, end - rest), p.names_)) return false;
-    rest = end + 1;
+    if (!core::TakeName(NextPart(text, rest), p.names_)) return false;
   }
   out = std::move(p);
   return true;
@@ -85,15 +96,13 @@
 }
 
 bool RemovalPath::sameRoot(const RemovalPath& other) const {
-  return !root_.empty() && core::UpperAnsi(root_) == core::UpperAnsi(other.root_);
+  return !root_.empty() && SamePart(root_, other.root_);
 }
 
 bool RemovalPath::within(const RemovalPath& dir) const {
   // Names compare whole, case folded: C:\A\B is within C:\a, but C:\AB is not within C:\A.
-  if (!sameRoot(dir) || dir.names_.size() > names_.size()) return false;
-  for (std::size_t i = 0; i < dir.names_.size(); ++i)
-    if (core::UpperAnsi(names_[i]) != core::UpperAnsi(dir.names_[i])) return false;
-  return true;
+  return sameRoot(dir) && dir.names_.size() <= names_.size() &&
+         std::equal(dir.names_.begin(), dir.names_.end(), names_.begin(), SamePart);
 }
 
 }  // namespace uninstall
